Several tests of the parameter form check an end state without first establishing that the form or the item started out different. A box counted as empty may never have been filled, and a value expected after a pick may have been in the item all along. The test for a profile without video also leaves its local item current on the adapter after that item is destroyed. The tests for absent lists, single picks, cleared sections and the profile without video should confirm their starting point, and the last should leave a live item current.

The tests I want to change share one weakness: they compare an end state with an expected value, but they do not establish that the start was different. A check such as "this box has zero entries" then holds for two reasons: the form removed the entries, or the form never put any there. Only the first reason is what the test is about.

The test for absent lists shows the problem most plainly. Its comment says that without entries at the start the zero counts prove nothing, yet the only guard is on cbbZoom, which must hold 2 entries. After the pick of SD, both cbbZoom and cbbScreen are expected to be at 0. If cbbScreen were never filled, its count would be 0 before the pick and 0 after it, and the test would pass. MakeProfile gives the HD setting three aspect entries, so the guard for cbbScreen is a count of 3.

The same test has a gap in the other direction. A form that empties all its boxes on that pick would also satisfy the two zero counts. The SD setting in MakeProfile has size, bitrate and frame rate lists, and only its zoom and aspect lists are missing. The number of empty boxes among the twelve must therefore be exactly 2 afterwards. With that count in place, a form that clears too much fails here.

For this I need a count of the boxes without entries, next to EnabledBoxes. I prefer a helper over separate count checks for each box, because the cleared-sections test and the profile-without-video test need the same statement. EnabledBoxes cannot serve instead, since a box may be enabled and still have no entries. The helper iterates over Boxes() in the same way, so both counts refer to the same set of boxes.

The parameterised pick test compares the item's field with c.value after the pick, but it does not look at the field beforehand. Take an entry of "0%" with an expected value of "0". TMediaInfo declares Volume with an initial value of 0, so if applying the profile ever stopped setting a volume, the field would read "0" before the pick. The present comparison of "0" with "0" would then pass even if the box wrote nothing. With the new ASSERT_NE in front of the pick, that start is rejected, while a start of "100" goes on to the pick as before.

I also want that test to check that the entry exists. UserPicks looks the text up with findText and passes the result on, so a caption missing from the list becomes index -1 for both setCurrentIndex and activated. What the form does with -1 is probably harmless, but the resulting failure would speak of a wrong item value and not of a missing caption. An ASSERT_GE on the index, with the caption as its message, names the actual cause.

The cleared-sections test asserts twelve enabled boxes once, before its loop. The second pass relies on the form having been filled again after the first one, and nothing verifies that. I move the assertion to the top of the loop body, so the first pass still makes the same check and the second pass makes it too. Beside it I require that no box is empty and that the end time box shows 00:01:05, because cleared lists and a cleared time mean something only if there was content to clear. The pass number goes into the messages, since otherwise the two passes could not be told apart.

These assertions stand before bare is constructed. If one of them stops the test, the current item is still the fixture's own, so an early return leaves no pointer to a local object behind. I use ASSERT and not EXPECT for the starting conditions for a simple reason: once the start is wrong, the checks that follow no longer say anything useful.

The test for a profile without video has a real lifetime fault besides the missing guard. It makes idle.Info() current and ends with the check that the extension box shows "mp3". The adapter stores the raw pointer, and idle is a local, so after the test body the adapter still refers to a destroyed item until it is destroyed itself. Clearing the current item in TearDown would come too late, because the locals are gone by then and the pointer would dangle for a while in between. Making the fixture's item current as the last step of the test closes that gap, and it follows the order that the cleared-sections test uses for bare.

That last step also gives a useful check at little cost. After a profile without video settings, the return to a full one must enable all twelve boxes and leave none of them empty, so a form that stays stuck in its reduced state is caught. Before idle becomes current, the test now also requires twelve enabled boxes and no empty one. The expected numbers follow from the lists in MakeProfile. The one starting value I infer is the frame rate, which is probably "25" from the profile and so differs from the "ignore_me" that the pick should store.

@@ -91,6 +91,14 @@
     int EnabledBoxes() {
         int n = 0;
         for (QComboBox* b : Boxes()) n += b->isEnabled();
+        return n;
+    }
+    // Counts the boxes without a single entry. A box can be enabled and still be empty, so a test
+    // that expects lists to disappear checks this count first. The volume box keeps its fixed list
+    // at all times and never adds to it.
+    int EmptyBoxes() {
+        int n = 0;
+        for (QComboBox* b : Boxes()) n += b->count() == 0;
         return n;
     }
 
@@ -195,10 +203,14 @@
     MakeCurrent();
     // Without entries at the start, the zero counts below would prove nothing about clearing.
     ASSERT_EQ(V().cbbZoom->count(), 2);
+    ASSERT_EQ(V().cbbScreen->count(), 3);
+    ASSERT_EQ(EmptyBoxes(), 0);
     // The SD setting has no zoom and no aspect lists.
     UserPicks(V().cbbVCdec, "SD");
     EXPECT_EQ(V().cbbZoom->count(), 0);
     EXPECT_EQ(V().cbbScreen->count(), 0);
+    // Those two and no others: a form that emptied every box would pass the checks above.
+    EXPECT_EQ(EmptyBoxes(), 2);
 }
 
 TEST_F(AllParamsTest, PickingAnotherVideoEntryShowsItsListsAndValues) {
@@ -260,7 +272,15 @@
 TEST_P(ChangeHandlerTest, WritesTheItemAndRefreshesWhatDependsOnIt) {
     const ChangeCase& c = GetParam();
     MakeCurrent();
-    UserPicks(c.box(*this), QString::fromUtf8(c.entry));
+    // The comparison after the pick proves a write only if the item holds something else now. A
+    // volume of 0, for example, is also what a TMediaInfo has before any profile is applied.
+    ASSERT_NE(c.field(item_.Info()), c.value);
+    QComboBox* box = c.box(*this);
+    const QString entry = QString::fromUtf8(c.entry);
+    // UserPicks would report index -1 for a caption that is not in the list, and the failure would
+    // then look like a wrong value in the item.
+    ASSERT_GE(box->findText(entry), 0) << c.entry;
+    UserPicks(box, entry);
     EXPECT_EQ(c.field(item_.Info()), c.value);
     // The exact count matters: a needed callback runs once, and one that is not needed stays at
     // zero.
@@ -323,10 +343,14 @@
 
 TEST_F(AllParamsTest, NoItemOrAnItemWithoutProfileClearsAndDisablesTheSections) {
     MakeCurrent();
-    ASSERT_EQ(EnabledBoxes(), 12);
     // The first pass uses no item, the second an item that never received a profile. Both must
     // give the same cleared form.
     for (int pass = 0; pass < 2; ++pass) {
+        // Each pass has to start from a full form, or its checks for a cleared one prove nothing.
+        // This stands before bare, so a stop here leaves no destroyed item current.
+        ASSERT_EQ(EnabledBoxes(), 12) << "pass " << pass;
+        ASSERT_EQ(EmptyBoxes(), 0) << "pass " << pass;
+        ASSERT_EQ(G().sTimePickerEnd->text(), "00:01:05") << "pass " << pass;
         TMediaItem bare;
         Adapter().SetCurrentItem(pass == 0 ? nullptr : &bare.Info());
         EXPECT_EQ(EnabledBoxes(), 0);
@@ -367,6 +391,8 @@
     // Fills the sections from a complete profile first, so the zero counts show that the old lists
     // were removed.
     MakeCurrent();
+    ASSERT_EQ(EnabledBoxes(), 12);
+    ASSERT_EQ(EmptyBoxes(), 0);
     Adapter().SetCurrentItem(&idle.Info());
     for (QComboBox* b :
          {V().cbbVCdec, V().cbbFrmSize, V().cbbBitrate, V().cbbFRate, V().cbbZoom, V().cbbScreen,
@@ -376,6 +402,12 @@
     }
     EXPECT_TRUE(G().cbbExtName->isEnabled());
     EXPECT_EQ(G().cbbExtName->currentText(), "mp3");
+    // The adapter keeps a plain pointer and outlives idle, so the fixture's item has to replace it
+    // before this scope ends. The return to a complete profile must also bring back every list and
+    // enable the boxes again.
+    MakeCurrent();
+    EXPECT_EQ(EnabledBoxes(), 12);
+    EXPECT_EQ(EmptyBoxes(), 0);
 }
 
 TEST_F(AllParamsTest, TheTagSectionFollowsTheChosenProfile) {
